EMBER_CALLBACK_TEST_SEEDS should make it easy to sweep many seeds. Today each one has to be written out, and "1-200" quietly runs seed 1 only. A typo such as "seed74" quietly runs seed 0, so a green result can be about the wrong run, and a seed listed twice gives two tests the same name.

Please accept ranges of up to 10000 seeds next to single seeds, with spaces allowed around the numbers. Run a repeated seed once. Any other item should fail every seed's test and be named. Unset, the variable should still give today's default seeds. Cover the parsing with tests.

The seeds come from `seeds()`, which splits EMBER_CALLBACK_TEST_SEEDS at commas and passes each item to `std::strtoull` with a null end pointer. That call reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. Since nobody looks at where the parse stopped, every item yields some seed, whether or not it was a number.

Two inputs show the damage. For "1-200" the present code reads 1, stops at the dash and pushes a single seed, so a run meant to cover two hundred seeds covers one. For "seed74", which is the form the name generator gives to the tests and so a natural thing to paste, it pushes 0. In both cases the suite runs and may pass, and nothing says that the requested seeds were never tried. For a randomised test this is the worst outcome, because its value lies in which seeds it ran.

Repeats are a separate trap. "1,1" pushes seed 1 twice, the generator builds "seed1" for both, and Google Test refuses two parameterised tests of the same name in one suite. Once ranges exist, overlaps such as "74,1-100" become natural, so dropping repeats has to come with them. I keep the first occurrence and the order in which the items were given, because someone who puts a suspicious seed first probably wants it to run first.

I split the work into three small functions: one reads a number, one reads an item that is either a number or a range, and one turns the whole text into a `SeedList`. `seeds()` then takes the `seeds` member and still falls back to the defaults when that is empty. Parsing takes the text as an argument instead of reading the environment itself, so tests can feed it strings without touching the process's variables. `splitList` already accepts a null pointer and skips empty items, so an unset variable needs no special case.

For the number itself I use `std::from_chars` rather than `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps it, so "-1" would become the largest 64-bit value, and overflow is reported only through `errno`. For an unsigned type `from_chars` takes digits only and returns an error when the value does not fit. It does not skip white space, though, while `strtoull` skips it in front and ignores it behind, so "1, 2" works today. I therefore trim blanks around each number, which also lets "1 - 2" through. A leading plus sign, which `strtoull` takes, becomes an error; I accept that, since the variable is meant to hold plain seeds.

An item that does not parse must not disappear again. `seeds()` is called as an argument of `INSTANTIATE_TEST_SUITE_P`, outside any test body, so it is a poor place to report a failure. The alternative of one separate test that checks the variable is weak too: a filter that selects only the seeded tests would skip it, and the result would look green. Instead `SeedList` carries the rejected items, and the seeded test asserts that there are none before it builds its storm. Whichever seed is selected, it fails at once and names the items.

This also settles the case where no item is valid. With only "seed74" given, the list of seeds is empty and the defaults are instantiated, but each of them stops at the assertion instead of running. Falling back is harmless there, and it guarantees that a test exists to carry the message. The early return is safe for `TearDown`, which checks `storm` before it uses it. The rejected items are kept in a static local, so a long sweep does not parse the variable again for each seed.

Ranges need care at their ends. A loop counting up to `last` with `<=` would never finish when `last` is the largest 64-bit value, so I count an offset up to `last - first`. That difference is bounded: a range is accepted only if `first <= last` and `last - first < kMaxSeedRange`. With the constant at 10000, "1-10000" is accepted with exactly 10000 seeds and "0-10000", which has one more, is rejected. Without a bound, one digit too many would fill memory with test parameters before anything ran. The bound applies to each range, so a longer sweep can still be given as several ranges.

With the new code "1-200" gives the seeds 1 to 200 and rejects nothing. "7,seed74" gives seed 7 and the rejected item "seed74", so the test of seed 7 fails and quotes that item. "2,1-3,2" gives 2, 1, 3.

The parser's tests should pin down order and spacing, the removal of repeats, the limits of a range, and the rejects: a name, a negative number, an open range, a reversed one, hexadecimal, two dashes and a value one past 64 bits. They need neither a director nor a view, so I make them plain `TEST`s in a suite of their own; Google Test does not let `TEST` share a suite with a fixture class.

Nothing in the storm changes: the same seed reaches `CallbackStorm` through `GetParam()` as before. The comment at the top of the file describes the variable as a comma list, so it has to mention ranges, their limit and what happens to a bad item.

@@ -18,16 +18,20 @@
 // and at the end every node and every callback is freed.
 //
 // A failure names the seed, the frame and the last things done. EMBER_CALLBACK_TEST_SEEDS (a comma
-// list) picks the seeds, EMBER_CALLBACK_TEST_FRAMES the frames per seed, and EMBER_CALLBACK_TEST_AVOID
-// (a comma list of move names, and "handles") leaves moves out, to narrow a failure down;
-// EMBER_CALLBACK_TEST_TRACE prints everything done as it is done.
+// list of seeds and of ranges of at most 10000 seeds, such as 1-200) picks the seeds, and an item that
+// is neither fails the test of every seed; EMBER_CALLBACK_TEST_FRAMES sets the frames per seed, and
+// EMBER_CALLBACK_TEST_AVOID (a comma list of move names, and "handles") leaves moves out, to narrow a
+// failure down; EMBER_CALLBACK_TEST_TRACE prints everything done as it is done.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/loop/CallbackStorm.h"
@@ -42,11 +46,54 @@
 using storm::kWidth;
 using storm::splitList;
 
+constexpr const char* kSeedsVariable = "EMBER_CALLBACK_TEST_SEEDS";
+// A longer range is taken for a typing error.
+constexpr uint64_t kMaxSeedRange = 10000;
+
+struct SeedList {
+    std::vector<uint64_t> seeds;  // in the order given, each once
+    std::vector<std::string> malformed;
+};
+
+// Digits only, with blanks allowed around them.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    const auto [rest, error] = std::from_chars(text.data() + begin, end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// "74" is a range of one seed.
+bool parseRange(const std::string& item, uint64_t& first, uint64_t& last) {
+    const size_t dash = item.find('-');
+    if (!parseSeed(item.substr(0, dash), first)) return false;
+    last = first;
+    if (dash == std::string::npos) return true;
+    return parseSeed(item.substr(dash + 1), last) && first <= last && last - first < kMaxSeedRange;
+}
+
+SeedList parseSeeds(const char* text) {
+    SeedList list;
+    std::set<uint64_t> seen;
+    for (const std::string& item : splitList(text)) {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!parseRange(item, first, last)) {
+            list.malformed.push_back(item);
+            continue;
+        }
+        // By offset: the last seed may be the largest there is.
+        for (uint64_t offset = 0; offset <= last - first; ++offset) {
+            if (seen.insert(first + offset).second) list.seeds.push_back(first + offset);
+        }
+    }
+    return list;
+}
+
 std::vector<uint64_t> seeds() {
-    std::vector<uint64_t> chosen;
-    for (const std::string& item : splitList(std::getenv("EMBER_CALLBACK_TEST_SEEDS"))) {
-        chosen.push_back(std::strtoull(item.c_str(), nullptr, 10));
-    }
+    std::vector<uint64_t> chosen = parseSeeds(std::getenv(kSeedsVariable)).seeds;
     if (chosen.empty()) {
         for (uint64_t seed = 1; seed <= 8; ++seed) chosen.push_back(seed);
         // Seeds of long runs that met rarer faults within their first 1000 frames: a second finish from
@@ -84,6 +131,8 @@
 };
 
 TEST_P(SelfChangingCallbacksTest, KeepsTheTreeTheDispatchesAndTheWalksSound) {
+    static const std::vector<std::string> malformed = parseSeeds(std::getenv(kSeedsVariable)).malformed;
+    ASSERT_EQ(malformed, std::vector<std::string>()) << kSeedsVariable << " has items that are no seed or range";
     storm = std::make_unique<CallbackStorm>(director, view, GetParam(), [this] {
         clock->advance(kFrameSeconds);
         director->mainLoop();
@@ -96,6 +145,26 @@
     if (std::getenv("EMBER_CALLBACK_TEST_STATS")) std::printf("%s\n", storm->stats().c_str());
 }
 
+TEST(SelfChangingCallbacksSeedsTest, TakesSeedsAndRangesInOrderEachSeedOnce) {
+    EXPECT_EQ(parseSeeds("74, 3-5,1 - 2").seeds, (std::vector<uint64_t>{74, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(parseSeeds("2,1-3,2").seeds, (std::vector<uint64_t>{2, 1, 3}));
+    EXPECT_TRUE(parseSeeds(nullptr).seeds.empty());
+}
+
+TEST(SelfChangingCallbacksSeedsTest, BoundsARange) {
+    EXPECT_EQ(parseSeeds("1-10000").seeds.size(), 10000u);
+    EXPECT_EQ(parseSeeds("0-10000").malformed, std::vector<std::string>{"0-10000"});
+    EXPECT_EQ(parseSeeds("18446744073709551614-18446744073709551615").seeds,
+              (std::vector<uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
+}
+
+TEST(SelfChangingCallbacksSeedsTest, NamesTheItemsThatAreNoSeedOrRange) {
+    const SeedList list = parseSeeds("7,seed74,-1,5-,9-8,0x10,1-2-3,18446744073709551616");
+    EXPECT_EQ(list.seeds, std::vector<uint64_t>{7});
+    EXPECT_EQ(list.malformed, (std::vector<std::string>{"seed74", "-1", "5-", "9-8", "0x10", "1-2-3",
+                                                        "18446744073709551616"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SelfChangingCallbacksTest, testing::ValuesIn(seeds()),
                          [](const testing::TestParamInfo<uint64_t>& info) {
                              return "seed" + std::to_string(info.param);
